The satellite dialog tests say too little about a sorted or filtered list. No check sets a sort order, so OK could pick the last checked row in file order and still pass. "Find" is tried only with a lower-case piece of a name, not with a catalogue number.

Please cover OK on a sorted list, what "Find" matches, OK when the highlighted row is hidden or no visible row is checked, and "Select" when only part of the rows found is selected. A mistake here silently makes the wrong satellite current. The program itself should not change.

OK has to choose one satellite as current, and the choice depends on what the list shows. The rule in the dialog's interface is that the highlighted row wins if it is shown and checked. Otherwise the last checked row that the list shows wins, and with no such row `current` stays as it was. The order and the visibility of the rows come from `listOrder` and `filter`, so both fields can change the result.

The present checks use `filter` with the single text "mol" against the name "MOLNIYA 1-93", and they leave `listOrder` alone. An `acceptSatelliteDialog` that walked `rows` from first to last and ignored `listOrder` would satisfy them. So would a Find that looked only at names. I want cases that fail for those two mistakes, because the user would see no error, only another satellite than the one expected.

For the sorted list I assign `listOrder` directly. It holds indices into `rows`, and the fixture's rows are in reverse slot order, so rows 0, 1 and 2 carry slots 2, 1 and 0. The order {2, 0, 1} therefore shows slots 0, 2 and 1 from the top. With every box checked and nothing highlighted, OK must give slot 1, while code that read `rows` in their own order would give slot 0. Without a case like this, nothing tells the two readings apart.

The same order also separates two readings of `highlightedRow`. It is an index into `rows`, not a position in the sorted list. With `highlightedRow` at 2 the right answer is slot 0, whereas taking 2 as a list position leads to row 1 and slot 1. I then uncheck row 1 and highlight it, so OK has to move up the sorted list to slot 2. After row 0 is unchecked as well, only slot 0 is left.

Find deserves a direct check through `satelliteRowShown`, because a plain row is enough and no catalogue is needed. For a row named "MOLNIYA 1-93" with catalogue number "28163", the texts "molniya", "MolN", "1-93" and "816" must all find it, and so must the empty text. I give the row the element number "777" and expect "777" to find nothing, since only the name and the catalogue number count. A mixed-case name with an upper-case text covers the other direction of the case rule.

Next comes the filter together with OK. With the filter "201" only slot 1 is shown. If row 0, which is slot 2, is highlighted and checked but hidden, OK must still choose slot 1. When row 1 is then unchecked and `current` is set to 2, no shown row is checked, so `current` must stay 2. The hidden slots 0 and 2 keep their flags, because OK takes checked rows into the selection whether they are shown or not.

Select with a filter has a case that a single found row cannot express. If the rows found are slots 0 and 1 and the selection is slots 1 and 2, one found row is selected and the other is not. The press must make slots 0 and 1 the whole selection, and the next press must clear them. An implementation that cleared as soon as any found row was checked would fail on the first press. The fixture's `hiddenSlot` argument already gives me a set that starts unselected, so I only need names on two slots.

Each Select press also makes slot 0 current. The "mol" case ends its OK step with slot 1 current and then presses Select, yet it checks only flags and boxes afterwards. One more expectation there pins the step from 1 to 0 at no cost. In the row test I also expect `listOrder` to be empty after the list is filled, since an empty order means the list is in the order of `rows`, and the sorted case starts from that state.

Two small helpers in `DialogFixture` keep the new cases short. One names a set and fills the list again, which the "mol" case does by hand today, so that case can use it too with the same name and the same date 0.0. The other sets the highlighted row, presses OK and returns `catalog->current`. Passing the highlighted row explicitly matters: opening the dialog probably leaves it at -1, but I do not want the results to rest on that. Since the naming helper calls `std::snprintf`, I include `<cstdio>` instead of relying on another header for it.

I considered combining a sort with a filter in one case and decided against it. The interface does not say whether `listOrder` then still holds the hidden rows, so such a case could pin an accident of the implementation. Handling each field alone keeps every expected value derivable from the stated rules. All existing expectations remain, and no case needs a file in the temporary folder, so the additions stay independent of the frequencies and of any stored selection.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/satellite_dialog.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         openSatelliteDialog(form, *catalog, JulianDateFromEpoch(8266.51782528));
     }
     void accept() { acceptSatelliteDialog(form, *catalog, ProgramFolder{folder.path()}, settings); }
+
+    // Names the set in a slot and fills the list again.
+    void nameSlot(int slot, const char* name) {
+        std::snprintf(catalog->entries[slot].name, sizeof catalog->entries[slot].name, "%s", name);
+        openSatelliteDialog(form, *catalog, 0.0);
+    }
+    // OK with `row` highlighted (an index into the rows, -1 none): the slot current afterwards.
+    int currentAfterOk(int row) {
+        form.highlightedRow = row;
+        accept();
+        return catalog->current;
+    }
 };
 
 }  // namespace
@@ -42,6 +55,7 @@
     EXPECT_EQ(f.form.rows[0].epoch, "2008- 9-20 12:25:40 (2.0 days old)");
     EXPECT_FALSE(f.form.rows[1].checked);
     EXPECT_EQ(f.form.rows[2].slot, 0);
+    EXPECT_TRUE(f.form.listOrder.empty());  // not sorted: shown in the order of the rows
     EXPECT_EQ(f.catalog->currentSet.catalogNumber, 0);  // filling the list loads nothing
 }
 
@@ -76,8 +90,7 @@
 // a row the user can see ("mol" finds one of three).
 TEST(SatelliteDialog, FilterLimitsSelectAndTheCurrentRow) {
     DialogFixture f;
-    std::snprintf(f.catalog->entries[1].name, sizeof f.catalog->entries[1].name, "MOLNIYA 1-93");
-    openSatelliteDialog(f.form, *f.catalog, 0.0);
+    f.nameSlot(1, "MOLNIYA 1-93");
     f.form.filter = "mol";
     f.catalog->current = 2;
     f.accept();  // all checked, the last in list order (slot 0) hidden
@@ -85,6 +98,7 @@
     EXPECT_EQ(f.catalog->selected[0] + f.catalog->selected[2], 2);  // hidden rows keep their boxes
 
     toggleSatelliteSelection(f.form, *f.catalog);  // the rows found become the selection
+    EXPECT_EQ(f.catalog->current, 0);
     EXPECT_EQ(f.catalog->selected[1], 1);
     EXPECT_EQ(f.catalog->selected[0] + f.catalog->selected[2], 0);
     EXPECT_FALSE(f.form.rows[0].checked);
@@ -92,3 +106,55 @@
     EXPECT_EQ(f.catalog->selected[1], 0);
     EXPECT_FALSE(f.form.rows[1].checked);
 }
+
+// Slots 0 and 1 are found, slots 1 and 2 selected: the first press selects, not clears.
+TEST(SatelliteDialog, SelectWithAFilterCompletesAPartSelection) {
+    DialogFixture f(0);
+    f.nameSlot(0, "MOLNIYA 1-93");
+    f.nameSlot(1, "MOLNIYA 3-50");
+    f.form.filter = "mol";
+    toggleSatelliteSelection(f.form, *f.catalog);
+    EXPECT_EQ(f.catalog->selected[0] + f.catalog->selected[1], 2);
+    EXPECT_EQ(f.catalog->selected[2], 0);
+    EXPECT_TRUE(f.form.rows[2].checked);
+    toggleSatelliteSelection(f.form, *f.catalog);
+    EXPECT_EQ(f.catalog->selected[0] + f.catalog->selected[1], 0);
+}
+
+TEST(SatelliteDialog, FindLooksInTheNameAndTheCatalogueNumber) {
+    SatelliteRow row;
+    row.name = "MOLNIYA 1-93";
+    row.catalogNumber = "28163";
+    row.elementNumber = "777";
+    for (const char* text : {"", "molniya", "MolN", "1-93", "816"})
+        EXPECT_TRUE(satelliteRowShown(row, text)) << text;
+    for (const char* text : {"iss", "28164", "777"})
+        EXPECT_FALSE(satelliteRowShown(row, text)) << text;
+    row.name = "Zarya";
+    EXPECT_TRUE(satelliteRowShown(row, "ZARYA"));
+}
+
+TEST(SatelliteDialog, OkPassesOverHiddenRows) {
+    DialogFixture f;
+    f.form.filter = "201";
+    EXPECT_EQ(f.currentAfterOk(0), 1);  // the highlighted row, slot 2, is hidden
+    EXPECT_EQ(f.catalog->currentSet.catalogNumber, 201);
+
+    f.form.rows[1].checked = false;
+    f.catalog->current = 2;
+    EXPECT_EQ(f.currentAfterOk(-1), 2);  // no shown row checked: current kept
+    EXPECT_EQ(f.catalog->selected[0] + f.catalog->selected[2], 2);
+    EXPECT_EQ(f.catalog->selected[1], 0);
+}
+
+TEST(SatelliteDialog, OkTakesTheLastCheckedRowOfASortedList) {
+    DialogFixture f;
+    f.form.listOrder = {2, 0, 1};  // from the top: slots 0, 2, 1
+    EXPECT_EQ(f.currentAfterOk(-1), 1);
+    EXPECT_EQ(f.currentAfterOk(2), 0);  // the highlight counts in `rows`, not in the list
+
+    f.form.rows[1].checked = false;
+    EXPECT_EQ(f.currentAfterOk(1), 2);  // highlighted but unchecked: the row above it
+    f.form.rows[0].checked = false;
+    EXPECT_EQ(f.currentAfterOk(-1), 0);
+}
